A popup menu that is shown again while it is still fading out gets closed by the end of the old fade. Dismissing it repeatedly during the fade tells the delegate repeatedly, and the delegate can hear that a menu appeared after it began closing. A menu shown without animation after a faded close stays transparent.

Make showings independent of each other. While open, replacing the items should keep the menu pointing at its spot, and setting no items should clear and close it. An item's action that shows the menu again should leave it open.

The trouble starts with how `dismiss` and `showInView` share one piece of state. `isShowing` is true as long as `overlayView_` has not expired, and an animated `dismiss` keeps that overlay until its 0.2 second fade completes. During the fade the menu therefore counts as showing, and nothing records that it is already on its way out.

The worst consequence is a menu that closes by itself. Say `dismiss` runs at time 0 and `showInView` is called at 0.1. The second call takes the old overlay away and stores a new one in `overlayView_`. At 0.2 the completion of the old fade still runs `self->finishDismiss()`, which locks whatever `overlayView_` refers to at that moment. That is the new overlay, so the menu vanishes a tenth of a second after it was asked for, and the delegate hears `popupMenuDidDisappear` for a showing nobody closed.

The same gap makes `dismiss` repeatable. Two calls within one fade both pass the `isShowing` check, so `popupMenuWillDisappear` is sent twice and two fades are started. The entrust table view and the contract query page both call `dismiss` on their menus, and probably do so without knowing whether the menu is already closing. A delegate that calls `dismiss` from `popupMenuWillDisappear` would even recurse without end.

The appearing side has a matching flaw. Its completion captures `this` and calls `popupMenuDidAppear` unconditionally. If the menu is dismissed 0.05 seconds after it is shown, the delegate first hears that it will disappear and later that it did appear. If the menu is destroyed in between, the completion reads a dead object. `showInView` also touches the alpha only when `animationEnabled` is set, so a menu that once faded to 0 and is then shown without animation stays at 0 and cannot be seen.

What I need is an identity for each showing, and the overlay already is one, because `showInView` creates a fresh overlay every time. A counter or a closing flag in the menu would also work, but it would need a new member in the class, and the overlay carries all the information. I clear its `popupMenu` pointer at the start of `dismiss` instead of at the end. An overlay that is still in `overlayView_` but has a null `popupMenu` then means a menu that is closing.

With that, `dismiss` has three cases. Without an overlay it returns. With a null back pointer it does not tell the delegate or start another fade. If `animationEnabled` has been turned off in the meantime, it finishes at once, which is what such a call achieves today. Otherwise it clears the pointer, tells the delegate and goes on. After the delegate returns I compare `overlayView_` with the overlay taken at the start, because the delegate may have shown the menu again or closed it completely.

Both completions use the same identity. The fade-out keeps its strong reference to the menu and adds a weak reference to its overlay, and it calls `finishDismiss` only if the menu's current overlay is the same one. In the example above the old overlay has been replaced by 0.2, the comparison fails, and the new showing stays. If the host has gone away and both references are empty, they compare equal and `finishDismiss` runs as it does now. The fade-in completion captures only the weak overlay and reaches the menu through `popupMenu`, so it says nothing once that showing is closing, closed or gone.

For the alpha I set 0 or 1 depending on `animationEnabled` before the menu is added. Resetting it at the end of a fade would also work, but setting it when the menu is shown does not depend on how the previous showing ended.

Replacing the items of an open menu needs the same care. Today `setItems` keeps the origin, changes the size and forces the arrow down. Take a 140 x 62 menu shown at (160, 40): there is no room above, so its frame is (90, 40, 140, 62) with the arrow up. If its items are replaced by ones that need 200 x 62, the present lines give (90, 40, 200, 62) with the arrow down. The centre moves from 160 to 190 and the arrow points away from the spot.

I move the placement arithmetic of `showInView` into a small helper and add its inverse, which reads the tip back from the current frame and arrow side. For the same example the tip is (160, 40) and the new x is 60. The y for an arrow pointing down would be -22, so the menu stays at 40 with the arrow up. If the replacement has the same size, the frame comes out exactly as before. The recovered tip is the rounded one, so with odd widths it may be half a point away from the requested spot. I accept that, since remembering the exact point would again need a new member. A menu that is not showing keeps its origin and gets the arrow down, as now.

An empty list is a special case. At present `setItems` returns early and `reloadSubViews` does too, so an open menu keeps its old subviews and its overlay while `items_` is empty. I let `reloadSubViews` clear the subviews in that case as well, and then call `dismiss`. The contract query page calls `dismiss` and then `setItems({})`; with animation on, the second dismissal finds the menu already closing and does nothing more, and the old contents disappear at once. The constructor also goes through `setItems`, but there is no overlay at that point, so `dismiss` returns before it asks for a shared pointer.

The order in the empty case matters for lifetime. The overlay may hold the last reference to the menu, so `dismiss` has to be the last thing `setItems` does there. It also means an item's action can now close the menu by clearing its items, so `performAction` has to hold the menu through the call. I use `sharedFromThis` there because it returns null instead of throwing for a menu that nothing owns. `showInView` takes a shared pointer at its start for the same reason, since removing the earlier overlay could otherwise release the menu halfway through.

`performAction` has one more case of mixed-up showings. It calls `dismiss` unconditionally after the action, so an action that puts new items in the menu and shows it again has its new showing closed immediately. I note the overlay before the action and dismiss only if it is still the current one. I hold it weakly, so that a host destroyed by the action is not mistaken for one that is still there.

Tests should drive the virtual clock. One should dismiss, show again before the fade ends, advance past 0.2 and check that the menu is still showing with alpha 1. Others should count delegate calls for a double `dismiss` and for a dismissal during the fade-in, and check the alpha of a show without animation after a faded close. For `setItems`, the (160, 40) example pins the frame and `arrowDirect`, and an empty list should leave no subviews and no overlay once the fade is over. An action that shows the menu again should find it open afterwards.

@@ -3,7 +3,9 @@
  * behind them. setItems fixes the size and builds the subviews; showInView places the menu, picks
  * the arrow's side and puts it in an overlay that covers the host. A tap reaches performAction or
  * the overlay, and both end in dismiss, then finishDismiss. The weak overlayView_ doubles as the
- * showing flag, while the overlay points back with a raw pointer that must be cleared in time.
+ * showing flag. Each showing has an overlay of its own, by which the completions of the animations
+ * tell it from a later one. The overlay points back with a raw pointer, which is cleared as soon as
+ * the menu starts to close, so a null one also marks a menu that is fading out.
  */
 #include "trade/products/JNPopupMenu.h"
 
@@ -50,6 +52,26 @@
     c.closePath();
 }
 
+// Where a menu lies, and the side its arrow is on.
+struct Placement {
+    gfx::Rect frame;
+    int arrowDirect;
+};
+
+// The placement that points at the tip. For a 140 x 62 menu and a tip at (160, 200) the origin is
+// (90, 138), arrow down; at (160, 40) y would be -22, so the menu starts at 40 with the arrow up.
+// x is not limited to the host's width.
+Placement placementFor(gfx::Size size, gfx::Point tip) {
+    const double x = std::round(tip.x - size.width / 2), y = std::round(tip.y - size.height);
+    if (y < 0) return {gfx::Rect{x, tip.y, size.width, size.height}, JNPopupMenu::kArrowUp};
+    return {gfx::Rect{x, y, size.width, size.height}, JNPopupMenu::kArrowDown};
+}
+
+// The spot that a placed menu points at: the inverse of placementFor, apart from its rounding.
+gfx::Point tipOf(const Placement& p) {
+    return {p.frame.midX(), p.arrowDirect == JNPopupMenu::kArrowUp ? p.frame.minY() : p.frame.maxY()};
+}
+
 } // namespace
 
 JNPopupMenu::JNPopupMenu(std::vector<std::shared_ptr<JNPopupMenuItem>> items) : ui::View(gfx::Rect{}) {
@@ -75,18 +97,28 @@
 
 void JNPopupMenu::setItems(std::vector<std::shared_ptr<JNPopupMenuItem>> items) {
     items_ = std::move(items);
-    if (items_.empty()) return;
-    const gfx::Size size = actualSize();
+    if (items_.empty()) {
+        // Nothing is left to show or to tap, so an open menu closes. dismiss comes last, because
+        // the overlay may hold the last reference to the menu.
+        reloadSubViews();
+        dismiss();
+        return;
+    }
+    const gfx::Size content = actualSize();
     // Two items of 60 x 50 and 80 x 50 with an arrow of 12 give a frame of 140 x 62. The height is
     // fixed here, so a changed arrowSize needs another setItems call before the drawing and the
     // frame agree.
-    setFrame({frame().x(), frame().y(), size.width, size.height + arrowSize});
-    arrowDirect_ = kArrowDown;
+    const gfx::Size size{content.width, content.height + arrowSize};
+    Placement place{gfx::Rect{frame().x(), frame().y(), size.width, size.height}, kArrowDown};
+    // A menu on screen goes on pointing at its spot, whatever its new size.
+    if (isShowing()) place = placementFor(size, tipOf({frame(), arrowDirect_}));
+    setFrame(place.frame);
+    arrowDirect_ = place.arrowDirect;
     reloadSubViews();
 }
 
+// Without items this just clears the contents.
 void JNPopupMenu::reloadSubViews() {
-    if (items_.empty()) return;
     // buttons_ holds raw pointers to these subviews, so both are emptied together.
     removeAllSubviews();
     buttons_.clear();
@@ -252,24 +284,18 @@
     c.restoreGState();
 }
 
-// Does nothing without a view or items. For a 140 x 62 menu at (160, 200) the origin is (90, 138),
-// arrow down; at (160, 40) y would be -22, so the menu starts at 40 with the arrow up. x is not
-// limited to the view's width.
+// Does nothing without a view or items. Each showing gets a new overlay, so the end of an earlier
+// showing's fade leaves it alone.
 void JNPopupMenu::showInView(ui::View* view, gfx::Point point) {
     if (!view || items_.empty()) return;
+    // An earlier overlay may hold the last reference to the menu, and it is removed below.
+    const auto self = shared_from_this();
     if (delegate) delegate->popupMenuWillAppear(*this);
-    const double W = frame().width(), H = frame().height();
-    const double x = std::round(point.x - W / 2);
-    double y = std::round(point.y - H);
-    int direct = kArrowDown;
-    if (y < 0) {
-        y = point.y;
-        direct = kArrowUp;
-    }
-    setFrame({x, y, W, H});
+    const Placement place = placementFor(frame().size, point);
+    setFrame(place.frame);
     // The contents shift by the arrow's height when it changes sides, so they are rebuilt.
-    if (direct != arrowDirect_) {
-        arrowDirect_ = direct;
+    if (place.arrowDirect != arrowDirect_) {
+        arrowDirect_ = place.arrowDirect;
         reloadSubViews();
     }
     // A menu that is still showing leaves its old overlay at once, without a fade, and the
@@ -281,25 +307,45 @@
     layer().setShadowOpacity(0.5);
     layer().setShadowOffset({0, 1.6});
     layer().setShadowRadius(1.5);
-    if (animationEnabled) setAlpha(0);
-    overlay->addSubview(shared_from_this());
+    // An animated dismiss leaves the alpha at 0, so a menu that appears at once has to reset it.
+    setAlpha(animationEnabled ? 0 : 1);
+    overlay->addSubview(self);
     view->addSubview(overlay);
     if (animationEnabled) {
-        ui::Animation::animateWithDuration(0.2, [this] { setAlpha(1); }, [this](bool) {
-            if (delegate) delegate->popupMenuDidAppear(*this);
+        // The overlay leads back to the menu only while this showing is open. Once the menu is
+        // closing, shown anew or destroyed, the end of this fade is no longer news.
+        const std::weak_ptr<JNPopupMenuOverlayView> shown = overlay;
+        ui::Animation::animateWithDuration(0.2, [this] { setAlpha(1); }, [shown](bool) {
+            const auto current = shown.lock();
+            JNPopupMenu* menu = current ? current->popupMenu : nullptr;
+            if (menu && menu->delegate) menu->delegate->popupMenuDidAppear(*menu);
         });
     } else if (delegate) {
         delegate->popupMenuDidAppear(*this);
     }
 }
 
+// Closes each showing once: a further call during the fade neither tells the delegate again nor
+// starts another fade. If animation has been turned off by then, it ends the fade at once.
 void JNPopupMenu::dismiss() {
-    if (!isShowing()) return;
+    const auto overlay = overlayView_.lock();
+    if (!overlay) return;
+    if (!overlay->popupMenu) {
+        if (!animationEnabled) finishDismiss();
+        return;
+    }
+    auto self = std::static_pointer_cast<JNPopupMenu>(shared_from_this());
+    overlay->popupMenu = nullptr;
     if (delegate) delegate->popupMenuWillDisappear(*this);
+    // The delegate may have shown the menu again, or closed it completely.
+    if (overlayView_.lock() != overlay) return;
     if (animationEnabled) {
-        // The completion owns the menu, so it stays alive until the fade has ended.
-        auto self = std::static_pointer_cast<JNPopupMenu>(shared_from_this());
-        ui::Animation::animateWithDuration(0.2, [this] { setAlpha(0); }, [self](bool) { self->finishDismiss(); });
+        // The completion owns the menu, so it stays alive until the fade has ended. By then the
+        // menu may be showing again in another overlay, which is not this fade's to close.
+        const std::weak_ptr<JNPopupMenuOverlayView> shown = overlay;
+        ui::Animation::animateWithDuration(0.2, [this] { setAlpha(0); }, [self, shown](bool) {
+            if (self->overlayView_.lock() == shown.lock()) self->finishDismiss();
+        });
     } else {
         finishDismiss();
     }
@@ -311,6 +357,7 @@
     auto keep = shared_from_this();
     removeFromSuperview();
     if (auto overlay = overlayView_.lock()) {
+        // Null already after dismiss, but showInView gets here with a menu that is still open.
         overlay->popupMenu = nullptr;
         overlay->removeFromSuperview();
         overlayView_.reset();
@@ -320,10 +367,14 @@
 
 void JNPopupMenu::performAction(ui::Button* button) {
     if (!button || button->tag() < 0 || std::size_t(button->tag()) >= items_.size()) return;
-    // A copy of the pointer keeps the item alive if its action replaces the menu's items.
+    // A copy of the pointer keeps the item alive if its action replaces the menu's items, and
+    // another reference keeps the menu alive if the action closes it.
     auto item = items_[std::size_t(button->tag())];
+    const auto keep = sharedFromThis();
+    const std::weak_ptr<JNPopupMenuOverlayView> shown = overlayView_;
     item->performAction();
-    dismiss();
+    // An action may show the menu again, say with further items; that showing stays open.
+    if (overlayView_.lock() == shown.lock()) dismiss();
 }
 
 JNPopupMenuOverlayView::JNPopupMenuOverlayView(const gfx::Rect& frame) : ui::View(frame) {
